When a picture cannot be published, skipped or renamed, the alert always blames its name: another file has it, or it is no valid file name. The same words appear when the folder is read-only, the disk is full, the file has gone, or the skipped folder cannot be made, so the user looks for a clash that does not exist.

Where the disk gives one of these reasons, or memory runs out, the alert should state it and name the folder concerned where there is one. A taken or invalid name, or an unrecognised failure, should keep today's text.

The three refusals in question are fixed sentences. NotSkipped and NotPublished say that the picture could not be moved and that the target folder "may already hold a file of its name". PictureNotRenamed is firmer: it says that the new name is taken or is no file name. None of these functions takes a parameter, so none of them can say anything about what actually happened.

The reason is nevertheless known at the moment of failure. The operations of FolderItem answer false and leave a code in LastErrorCode, with separate values for a missing item, a refused access, a full disk, a missing destination and a name in use. MoveInto and RenamePicture test only the boolean and drop the code. The cause of the misleading alert is therefore that a known fact is never passed to the text.

Take a skipped folder /photos/skipped that exists but is not writable, and a picture /photos/a.jpg that the user unchecks. Under the present lines MoveFileTo fails and the alert says that the skipped folder may already hold a file of that name. Under the new lines the code is AccessDenied, Locked is true for /photos/skipped, and the alert reads: The picture stays published: it could not be moved into the skipped folder. The folder "/photos/skipped" may not be changed: it is locked, or its disk is read-only.

The second example is a rename from a.jpg to b.jpg in a folder on a read-only disk. Today the user is told that b.jpg is taken or is no file name, and both are false. With the change the alert still opens with "The picture keeps its name", and then names the folder that may not be changed. If b.jpg really exists, SetName leaves InUse, no reason text is produced, and the present sentence appears word for word.

I keep the general sentences as the fallback instead of rewriting them. They are right for InUse and InvalidName, and they are translated texts under existing keys. A failure that carries the code Other also falls back to them, because I have nothing truer to say about it. An empty reason is the signal for all of these cases, so each text function needs only one test at its top.

The new sentences go through Text with their own keys and a built-in English wording, as the present ones do. The language catalogues probably have no entry for these keys yet, in which case the built-in wording should be what appears until translations are added. That is acceptable for an alert that is currently wrong in every language.

MoveInto fails in two different ways, and they need different sources for the reason. If the folder is ready and the move fails, the code lies on file, the local reference on which MoveFileTo ran. If the folder is not ready, MoveFileTo never runs, so the code on file says nothing about it. The code must then come from folder, on which CreateAsFolder ran. The flag ready already separates the two cases, so I choose between FileReason and FolderReason with it.

A folder that is not ready has a further case without any code: something that is not a folder stands at its path. CreateAsFolder is not called then, because Exists is true and Directory is false. FolderReason tests exactly that pair before it looks at LastErrorCode, since a leftover code from an earlier operation on the shared folder reference would otherwise be reported. When creation itself fails, the text says that the folder could not be made and adds the disk's reason if there is one.

Refused access deserves more than one generic sentence, because a move changes two folders and the user needs to know which one to unlock. DiskReason asks Locked of the folder the file leaves and then of the folder it goes to, and names the first that is not writable. For a folder that could not be made, the one that matters is its parent, so the parent is passed for both. If neither is locked, the text falls back to the file itself being locked or belonging to another user.

NotFound needs care, since it describes the item on which the operation ran. For a picture it means that the file has left its folder, and FileReason says so with the folder's path. For a folder being created the same sentence would be wrong, so the case stays out of DiskReason, and FolderReason only reports that the folder could not be made.

I considered putting the picture's name into the alert as well, and decided against it. The alert routine counts an identical alert on one that is already shown or waiting. PublishAll can meet the same read-only folder for a whole list of pictures, and with a name in each text no two alerts would be alike. The reason texts therefore carry only folder paths, which are the same for every picture that fails for the same cause.

The parameter of MoveInto changes from a finished string to a function that makes the string from a reason. Passing both a general text and a second template would also work, but it would build texts for every successful move and would split one message between two arguments. With the function, UnpublishMove and PublishMove simply hand over NotSkipped or NotPublished, and the text is made only after a refusal. All of this stays inside the unnamed namespace, so callers such as the browser's picture list compile as before.

RenamePicture combines two refusals in one condition. When IsOneComponent rejects the name, SetName is not run, and file is probably a fresh reference whose code is still None, so the reason is empty and the present text remains. When SetName fails, its code is still on file after MyImageFiles.Changed, because file is a local reference that the list does not share at that point. The row is still told first and the alert still comes second, under the same place code.

Tests should pin both sides. A rename onto an existing name, and a move into a folder that holds the name, must give exactly today's sentences. A file deleted behind the program's back must give an alert that names its folder, and a plain file standing at the skipped folder's path must be named as no folder. A folder without write permission should be named too, but that test has to be skipped for a user with full rights, for whom nothing is locked. In each case the return value must be false, the item must keep its file, and the code must stay SVDSCK.

@@ -30,13 +30,86 @@
     return Localization::GetLocalizedString(QString::fromLatin1(key), QString::fromUtf8(builtIn));
 }
 
-QString NotSkipped() {
+// The path of a folder as an alert shows it, on one line.
+QString Shown(const Ref<FolderItem> &folder) {
+    return Files::PrintableName(folder->NativePath());
+}
+
+// Why the disk refused an operation that takes an entry out of the folder
+// from and puts one into the folder into, by the code it left (FileError).
+// Empty for a name that is taken or invalid, which the alerts' general texts
+// tell of, and for a failure the program knows no reason of.
+QString DiskReason(int error, const Ref<FolderItem> &from, const Ref<FolderItem> &into) {
+    switch (error) {
+    case FileError::AccessDenied:
+        // The folder to unlock is named when it is one of the two.
+        for (const Ref<FolderItem> &folder : {from, into})
+            if (folder->Locked())
+                return Text("DialogPrev.ReasonFolderLocked",
+                            "The folder \"%1\" may not be changed: it is locked, or its disk "
+                            "is read-only.")
+                    .arg(Shown(folder));
+        return Text("DialogPrev.ReasonNotAllowed",
+                    "The system does not allow it: the file may be locked, or belong to "
+                    "another user.");
+    case FileError::DestinationMissing:
+        return Text("DialogPrev.ReasonFolderMissing", "The folder \"%1\" is not there.")
+            .arg(Shown(into));
+    case FileError::DiskFull:
+        return Text("DialogPrev.ReasonDiskFull", "The disk of the folder \"%1\" is full.")
+            .arg(Shown(into));
+    case FileError::OutOfMemory:
+        return Text("DialogPrev.ReasonOutOfMemory", "There is not enough memory.");
+    default:
+        return QString();
+    }
+}
+
+// Why the picture file, which lies in from, could not be moved into the
+// folder into or renamed (into is from then); empty as DiskReason's.
+QString FileReason(const Ref<FolderItem> &file, const Ref<FolderItem> &from,
+                   const Ref<FolderItem> &into) {
+    if (file->LastErrorCode == FileError::NotFound)
+        return Text("DialogPrev.ReasonFileGone", "The file is no longer in the folder \"%1\".")
+            .arg(Shown(from));
+    return DiskReason(file->LastErrorCode, from, into);
+}
+
+// Why folder cannot take a picture: something else stands in its place, or
+// it was missing and could not be made. Never empty.
+QString FolderReason(const Ref<FolderItem> &folder) {
+    // No operation failed here, so there is no code to go by.
+    if (folder->Exists() && !folder->Directory())
+        return Text("DialogPrev.ReasonNoFolder", "\"%1\" is there already, and it is no folder.")
+            .arg(Shown(folder));
+    const QString notMade =
+        Text("DialogPrev.ReasonFolderNotMade", "The folder \"%1\" could not be made.")
+            .arg(Shown(folder));
+    const Ref<FolderItem> parent = folder->Parent();
+    const QString reason = DiskReason(folder->LastErrorCode, parent, parent);
+    return reason.isEmpty() ? notMade : notMade + QLatin1Char(' ') + reason;
+}
+
+// The alerts of a refused edit take the reason found by the functions above;
+// without one (empty) they tell of the name, the usual cause. They do not
+// name the picture: the same refusal of many pictures is one alert, counted.
+QString NotSkipped(const QString &reason) {
+    if (!reason.isEmpty())
+        return Text("DialogPrev.TextNotSkippedReason",
+                    "The picture stays published: it could not be moved into the skipped "
+                    "folder. %1")
+            .arg(reason);
     return Text("DialogPrev.TextNotSkipped",
                 "The picture stays published: it could not be moved into the skipped folder, "
                 "which may already hold a file of its name.");
 }
 
-QString NotPublished() {
+QString NotPublished(const QString &reason) {
+    if (!reason.isEmpty())
+        return Text("DialogPrev.TextNotPublishedReason",
+                    "The picture stays unpublished: it could not be moved back into the source "
+                    "folder. %1")
+            .arg(reason);
     return Text("DialogPrev.TextNotPublished",
                 "The picture stays unpublished: it could not be moved back into the source "
                 "folder, which may already hold a file of its name.");
@@ -54,7 +127,11 @@
         .arg(path, target);
 }
 
-QString PictureNotRenamed() {
+QString PictureNotRenamed(const QString &reason) {
+    if (!reason.isEmpty())
+        return Text("DialogPrev.TextPictureNotRenamedReason",
+                    "The picture keeps its name: it could not be renamed. %1")
+            .arg(reason);
     return Text("DialogPrev.TextPictureNotRenamed",
                 "The picture keeps its name: the new name is taken by another file of its "
                 "folder, or it is no file name (at most 255 bytes, without \"/\").");
@@ -106,10 +183,14 @@
     ZuvuroInterface::SetTheDocWindowModified(true);
 }
 
-// Moves the picture of item into folder; false, with an alert, when the
-// move failed.
+// Makes the alert's text of a refused move from its reason (NotSkipped,
+// NotPublished).
+using RefusalText = QString (*)(const QString &reason);
+
+// Moves the picture of item into folder; false, with an alert that gives
+// the disk's reason when it is known, when the move failed.
 bool MoveInto(const ImageItemList::Item &item, const Ref<FolderItem> &folder,
-              const QString &refusal) {
+              RefusalText refusal) {
     if (HeldByACommand(item->Chemin, kPlace))
         return false;
     const Ref<FolderItem> file = Copy(item->Chemin);
@@ -125,7 +206,10 @@
         item->Chemin = file;
         return true;
     }
-    ZuvuroErreurs::Message(AlertLevel::Stop, refusal, kPlace);
+    // The code lies on the reference whose operation failed: the file's when
+    // the folder was ready to take it, else the folder's.
+    const QString reason = ready ? FileReason(file, parent, folder) : FolderReason(folder);
+    ZuvuroErreurs::Message(AlertLevel::Stop, refusal(reason), kPlace);
     return false;
 }
 
@@ -134,7 +218,7 @@
     // that leads it out of the picture folder moves nothing unasked.
     if (!SkippedFolderAllowed(SelectedFolder, kPlace))
         return false;
-    if (!MoveInto(item, SkippedFolderItem, NotSkipped()))
+    if (!MoveInto(item, SkippedFolderItem, NotSkipped))
         return false;
     item->Checked = false;
     return true;
@@ -146,7 +230,7 @@
                                kPlace);
         return false;
     }
-    if (!MoveInto(item, SelectedFolder, NotPublished()))
+    if (!MoveInto(item, SelectedFolder, NotPublished))
         return false;
     item->Checked = true;
     item->Mini = TheMini(item->Chemin);
@@ -214,7 +298,11 @@
     const FileIdentity identity = IdentityOf(from);
     if (!Files::IsOneComponent(name) || !file->SetName(name)) {
         MyImageFiles.Changed(*item);
-        ZuvuroErreurs::Message(AlertLevel::Stop, PictureNotRenamed(), kPlace);
+        // A name that is not one component never reached the disk: it leaves
+        // no code, and the alert tells of the name.
+        const Ref<FolderItem> parent = file->Parent();
+        ZuvuroErreurs::Message(AlertLevel::Stop,
+                               PictureNotRenamed(FileReason(file, parent, parent)), kPlace);
         return false;
     }
     NoteOwnMove(from, file->NativePath(), identity);
